In the MIDI monitor only one row can be selected, and the highlight stays at its row number when old lines leave the log, so it ends up on a different message. I want to pick several rows with Shift or Ctrl/Command and keep them selected as the list moves. Right-clicking a row should offer a menu that copies the selected rows, or just their raw bytes, with a job's own row giving the bytes of all the messages it holds. Right-clicks and modifier clicks should no longer open or close a job. The Copy button stays as it is.

The monitor's list is a `juce::TableListBox` whose model is this component. The constructor names it, sets the model and styles it, but never enables multiple selection, so the user can highlight one row at most. That highlight serves no purpose either. The "Copy" button puts the shown lines on the clipboard, which is useful for a full record but clumsy when someone wants three messages out of several thousand.

The selection has a second weakness. `ListBox` remembers its selected rows purely as row numbers, while `rebuildRows` clears `rows` and fills it again from the log. Nothing in that function translates the old row numbers into new ones. Once the log is full, each new message pushes the oldest out, every remaining line moves up, and the highlight stays at its old number.

An example with values makes this clear. Suppose row 5 is selected, every line is a single message, and the next rebuild finds that three lines have left the front. The selected message is now row 2. Under the present code the list still reports row 5, which is the message that used to be row 8. After my change the key stored for row 5 is looked up in the new `rows`, found at index 2, and row 2 is selected. If the line had been among the three that left, nothing would be found and its selection would simply end.

This matters far more once copying depends on the selection. A wrong highlight is a cosmetic nuisance today, but a copy that silently takes the neighbour of the chosen message would be misleading. I therefore treat the stable selection as part of the same feature and not as a separate improvement.

A `Row` already carries what I need, namely the line's `id` and the `child` index, where -1 marks the line's own row. The rows are built in ascending order of `id` and then of `child`, and `keepRowInView` relies on that order for its binary search. I take the selected `Row` values before `rows.clear()` and search for each of them after `list.updateContent()`. The second position matters, because only then does the list know the new number of rows and accept the new indexes.

The comparison in `keepRowInView` is a lambda local to that function. The selection needs the same ordering, and two copies could drift apart, so I move it into a small function template called `comesBefore`. It has to be a template because `Row` is a private struct of the component, and a free function in the anonymous namespace cannot name it. The member functions can, so they pass `comesBefore<Row>`. The anchor search gives the same result as before.

For the restored selection I call `setSelectedRows` with `dontSendNotification`. The user has chosen nothing new at that moment, so there is no event to report. As far as I know that call does not scroll the list either, which is important because the next lines of `rebuildRows` decide whether to follow the newest row or put the anchor back. I set the selection before those lines, so they have the last word on the view position.

The obvious alternative is to let the Copy button copy the selection when there is one. I decide against it. The component's documentation says that "Copy" puts the shown lines on the clipboard, and an ordinary click on a job both selects its row and opens it. Someone who opens a job and then presses Copy would suddenly get a single row instead of the whole list. A right-click menu leaves that button alone and states in its item text what will be copied.

At present `cellClicked` ignores the mouse event altogether and passes every click to `toggleJob`, so a right-click opens or closes a job too. That has to change, since a menu which also folds the row beneath it would be confusing. The same applies to Shift and to Ctrl or Command: with multiple selection on, those clicks extend or flip the selection, and a job unfolding in the middle of it would insert rows between the ones being chosen. A plain click keeps its present meaning.

The menu offers two texts. The first joins each row's columns with tabs and the rows with newlines, the format documented for the shown text. The second has one message per line as hex. For a note-on on channel 1 with note 60 and velocity 100, the second item gives `90 3C 64` alone. On a closed job with 12 messages the Bytes column only reads "[+] 12 messages", so copying that cell would be useless; the second item gives 12 lines of hex instead, without the job having to be opened first.

An open job needs care. If the user selects the job's own row together with some of its child rows, taking every row literally would copy those messages twice. A job's own row always comes directly before its children, so I remember the id of the last job copied whole and skip the bytes of child rows with that id. With only child rows selected, each contributes its own message. The row text has no such overlap, because a summary row and a message row are different lines.

The log can change between two rebuilds, so a selected row may refer to a line that has already gone. `findLine` returns `nullptr` in that case, and I leave the row out instead of copying an empty one. If no row remains, no menu appears. Ctrl with a right-click may also flip the clicked row out of the selection, so if the selection does not contain the clicked row, the menu applies to that row alone.

The menu is asynchronous, and messages keep arriving while it is open. I build both texts before showing it, and the callback captures only those strings. The user thus gets the messages that were there at the moment of the click, and the callback holds no pointer to the component, so closing the window while the menu is open cannot leave it with a dangling one. One limit remains: a child row is identified by its position among the held messages, so when a full log trims the oldest messages of an open job, a selected child stays at its position and not on its message. The scroll anchor uses the same key, and a finer one would need an extra field in `Row`.

A test can reach most of this through `getList()`. It should select two rows, append enough messages to drop lines from a full log, call `refresh()`, and check with `getRowTexts` that the selected indexes show the same messages as before. It should also check that a selected line which has left the log is no longer selected, that the selection survives pausing and resuming while its lines remain, and that `getShownText()` still covers every shown row whatever is selected. The menu is harder to drive from a test, so I would check the two clipboard texts by hand, including an open job selected together with its children.

@@ -4,7 +4,9 @@
  * and each open job adds a row per held message. A row keeps its line's index and id, and each
  * cell looks the line up again by id, because the log can drop old lines between rebuilds. Pause
  * copies the log's lines into frozenLines and shows those until resumed. After each rebuild the
- * view either follows the newest row or keeps the row at its top in place.
+ * view either follows the newest row or keeps the row at its top in place, and the selected rows
+ * are found again by id, so the selection stays on its lines. A right-click on a row opens a menu
+ * that copies the selected rows or their bytes.
  */
 #include "app/MidiMonitorComponent.h"
 
@@ -31,6 +33,11 @@
 constexpr int minimumColumnWidth = 40;
 constexpr float textSize = 13.0f;
 
+// The items of the menu that a right-click on a row opens. A menu closed without a choice gives
+// zero, so the items start at one.
+constexpr int copyRowsItem = 1;
+constexpr int copyBytesItem = 2;
+
 // Log times are in milliseconds and are shown as seconds with three decimals, so 1234 ms shows as
 // 1.234.
 juce::String timeText (double timeMs) { return juce::String (timeMs / 1000.0, 3); }
@@ -45,6 +52,61 @@
 juce::String directionText (MidiMonitorLog::Direction direction)
 {
     return direction == MidiMonitorLog::Direction::in ? inText : outText;
+}
+
+// The order of the rows in the list: by line, and within a job its own row (child -1) before its
+// messages. This is a template because the component's Row is private to it.
+template <typename RowType>
+bool comesBefore (const RowType& a, const RowType& b)
+{
+    return a.id < b.id || (a.id == b.id && a.child < b.child);
+}
+
+// Adds the bytes behind a row, one message per text: a child row gives its held message, a job's
+// own row gives every message the job holds, and any other row gives its single message.
+void addBytes (juce::StringArray& texts, const MidiMonitorLog::Line& line, int child)
+{
+    if (child >= 0)
+    {
+        texts.add (bytesText (line.getHeld (child).message));
+    }
+    else if (line.isJob())
+    {
+        for (int held = 0; held < line.getNumHeld(); ++held)
+            texts.add (bytesText (line.getHeld (held).message));
+    }
+    else
+    {
+        texts.add (bytesText (line.entry.message));
+    }
+}
+
+// Opens the copy menu at a place on the screen. The callback owns the finished texts, so neither
+// messages that arrive while the menu is open nor a closed window can affect what is copied.
+void showCopyMenu (juce::Component& owner, juce::Point<int> screenPosition, const juce::StringArray& rowLines,
+                   const juce::StringArray& byteLines)
+{
+    const auto numRows = rowLines.size();
+    const auto allRows = rowLines.joinIntoString ("\n");
+    const auto allBytes = byteLines.joinIntoString ("\n");
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&owner.getLookAndFeel());
+    menu.addItem (copyRowsItem,
+                  numRows == 1 ? juce::String ("Copy Row") : "Copy " + juce::String (numRows) + " Rows");
+    menu.addItem (copyBytesItem, "Copy Bytes");
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&owner)
+                            .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition)),
+                        juce::ModalCallbackFunction::create (
+                            [allRows, allBytes] (int item)
+                            {
+                                if (item == copyRowsItem)
+                                    juce::SystemClipboard::copyTextToClipboard (allRows);
+                                else if (item == copyBytesItem)
+                                    juce::SystemClipboard::copyTextToClipboard (allBytes);
+                            }));
 }
 } // namespace
 
@@ -60,6 +122,8 @@
 
     list.setName ("MIDI Messages");
     list.setModel (this);
+    // Shift and Ctrl (Command on a Mac) choose several rows for the copy menu of cellClicked.
+    list.setMultipleSelectionEnabled (true);
     DarkTable::style (list, rowHeight, minimumColumnWidth,
                       { { "Time", timeColumn, timeColumnWidth },
                         { "Dir", directionColumn, directionColumnWidth },
@@ -291,6 +355,16 @@
     }
 
     const auto& lines = getShownLines();
+
+    // The list knows its selection by row number only, so the selected rows themselves are noted
+    // here, before the numbers change their meaning.
+    const auto selectedBefore = list.getSelectedRows();
+    std::vector<Row> selectedRows;
+
+    for (int i = 0; i < selectedBefore.size(); ++i)
+        if (juce::isPositiveAndBelow (selectedBefore[i], (int) rows.size()))
+            selectedRows.push_back (rows[(size_t) selectedBefore[i]]);
+
     rows.clear();
 
     for (int i = 0; i < (int) lines.size(); ++i)
@@ -318,6 +392,23 @@
     openJobs.erase (openJobs.begin(), openJobs.lower_bound (firstId));
 
     list.updateContent();
+
+    // Each selected row is selected again at its new number. One that is no longer shown, because
+    // its line left the log, is hidden or is folded away, drops out of the selection.
+    juce::SparseSet<int> selection;
+
+    for (const auto& wanted : selectedRows)
+    {
+        const auto found = std::lower_bound (rows.begin(), rows.end(), wanted, comesBefore<Row>);
+
+        if (found != rows.end() && found->id == wanted.id && found->child == wanted.child)
+        {
+            const auto index = (int) std::distance (rows.begin(), found);
+            selection.addRange ({ index, index + 1 });
+        }
+    }
+
+    list.setSelectedRows (selection, juce::dontSendNotification);
 
     // When following, the list scrolls to the last row. Otherwise the anchor is put back at the
     // top of the view with its pixel offset.
@@ -333,9 +424,7 @@
 void MidiMonitorComponent::keepRowInView (const Row& anchor, int offset)
 {
     // The first row at or after the anchor: the anchor itself unless its line left the log.
-    const auto found = std::lower_bound (rows.begin(), rows.end(), anchor,
-                                         [] (const Row& a, const Row& b)
-                                         { return a.id < b.id || (a.id == b.id && a.child < b.child); });
+    const auto found = std::lower_bound (rows.begin(), rows.end(), anchor, comesBefore<Row>);
     const auto row = (int) std::distance (rows.begin(), found);
     // The pixel offset is kept only when the found row belongs to the anchor's line. Otherwise the
     // view starts at the top of the next remaining row.
@@ -445,6 +534,58 @@
                 juce::Justification::centredLeft, true);
 }
 
-// A click in any column of a job's own row opens or closes that job; toggleJob ignores every other
-// row.
-void MidiMonitorComponent::cellClicked (int row, int, const juce::MouseEvent&) { toggleJob (row); }
+// A plain click in any column of a job's own row opens or closes that job; toggleJob ignores every
+// other row. A right-click opens the copy menu for the selected rows.
+void MidiMonitorComponent::cellClicked (int row, int, const juce::MouseEvent& event)
+{
+    if (! event.mods.isPopupMenu())
+    {
+        // A click with Shift or Ctrl (Command on a Mac) chooses rows, so it leaves jobs as they are.
+        if (! event.mods.isShiftDown() && ! event.mods.isCommandDown())
+            toggleJob (row);
+
+        return;
+    }
+
+    auto chosen = list.getSelectedRows();
+
+    // The menu always belongs to the row under the mouse: when that row is not selected, it is
+    // copied alone.
+    if (! chosen.contains (row))
+    {
+        chosen.clear();
+        chosen.addRange ({ row, row + 1 });
+    }
+
+    juce::StringArray rowLines;
+    juce::StringArray byteLines;
+    juce::int64 wholeJobId = -1;
+
+    for (int i = 0; i < chosen.size(); ++i)
+    {
+        const auto index = chosen[i];
+
+        if (! juce::isPositiveAndBelow (index, (int) rows.size()))
+            continue;
+
+        const auto child = rows[(size_t) index].child;
+        const auto* line = findLine (rows[(size_t) index]);
+
+        // The line may have left the log since the last rebuild.
+        if (line == nullptr)
+            continue;
+
+        rowLines.add (getRowTexts (index).joinIntoString ("\t"));
+
+        // A job's own row comes before its child rows and brings the bytes of all its messages, so
+        // selected child rows of the same job must not add theirs again.
+        if (child < 0 || line->id != wholeJobId)
+            addBytes (byteLines, *line, child);
+
+        if (child < 0 && line->isJob())
+            wholeJobId = line->id;
+    }
+
+    if (! rowLines.isEmpty())
+        showCopyMenu (*this, event.getScreenPosition(), rowLines, byteLines);
+}
